The session data tests look at the carried skill points and medals mostly through the first and last entries, and the entries between them are usually planted as zero. If two middle skills were swapped, or a middle medal were lost on the way through the cvars, those tests would still pass. Please make them cover the whole set of skills and medals: a write followed by a read for more than one client, reading under a comma locale, the gametype change, the malformed text, and a new client in a used slot. A player's experience must return under the right skill.

The sessionstats cvar is a positional format. The points of the skills come first as words with two decimals, and the medal counts follow in the same order. No word carries a name, so the only thing that ties a number to a skill is its place. A mistake in such a format typically looks like a swap, a shift by one, or a loop that ends too early, and the tests should be able to notice those.

At present they mostly cannot. The table in the comma locale test stores skill0, skill6, medal0 and medal6 for each row and compares those four values. Its first row is "30.75 0.00 0.00 0.00 0.00 0.00 1.5 1 0 0 0 0 0 3", where every word between the outer ones is zero. A reader that exchanged skills 1 and 2 would exchange two zeros, and nothing in the row or in the comparisons would show it.

Two things therefore have to change together. The comparison has to visit every index, and some of the stored text has to hold values that differ from each other. A full comparison over zeros finds stray values but no swaps, while distinct values that are compared only at the ends find nothing in the middle.

For the comparison I want one description of the expected state: a small Stats struct in the fixture, holding an array of points and an array of medals, both of SK_NUM_SKILLS entries. An ExpectStats helper walks both arrays and prints the index on failure, and a SetStats helper fills a client record from the same struct. The gametype test already loops to SK_NUM_SKILLS over the medals, so this bound is one the file relies on.

The alternative is to extend the existing table with more fields, such as skill1 and medal1, and to write one EXPECT for each. That would mean fourteen comparisons per reading, repeated in several tests, and one forgotten index would bring the present gap back. Comparing the cvar text alone is not enough either, because that checks the writer and says nothing about where the reader puts each word.

The central new case writes and then reads. It gives client 3 the points 1.25, 20.5, 3.75, 0.5, 50, 6.25 and 140.75 with medals 1 to 7, and expects the text "1.25 20.50 3.75 0.50 50.00 6.25 140.75 1 2 3 4 5 6 7". I check the text as well as the values that are read back, because a writer and a reader that share the same swap would cancel each other out in a pure round trip.

Client 12 goes through the same steps with other numbers, and no place holds the same value for both clients. Both records are written before either is read. If the cvar name were built from the wrong number, the second write would land on the first client's text, and the comparison would fail. ReadBack clears the record before it reads, so a value left in memory cannot pass for one that came from the cvar.

The fractions are all quarters or halves. They are exact in a float and need no more than two decimals, so the written text loses nothing and the comparison after reading does not depend on rounding. The write happens as a restart with warmupTime at 5000, which is the combination the comma locale test already uses to get sessionstats written.

Reading needs a setting in which stored points are taken at all. The comma locale test uses GT_KORV_LMS with g_currentRound at 1 and GS_WARMUP, and it explains this in a comment that points to the test above it. Since the new case needs the same three assignments, I move them into a fixture helper, EnterRoundThatReadsStats, and the comment there names the test that establishes the rule instead of relying on its position in the file.

In the comma locale table the three existing rows keep their stored text, and their expectations become complete Stats values. A fourth row, "1.25 2.50 3.75 4.25 5.50 6.75 7.25 1 2 3 4 5 6 7", supplies distinct values. With skills 1 and 2 exchanged, this row would give 3.75 where 2.5 is expected, so the failure names skill 1 and then skill 2. For "-2.5e1 x" the expectation is -25 in skill 0 and zero in all other places, which now includes the middle ones. SCOPED_TRACE keeps the stored text in the failure message, as the streamed text does today.

The malformed text "nan inf 1e30 12.5 x" is compared at skills 0 to 3 today. Reading stops at the x, so skills 4 to 6 and the medals should stay at zero, and a complete comparison says so. The expected value is 12.5 at index 3 with zeros elsewhere, so the four present checks are contained in it.

The gametype change test has the same weakness in a milder form. It checks all medals, but only skill 0 among the points, and the planted text has points in skill 0 alone. I plant 30.00 to 36.00 instead, so that each skill has something that could wrongly survive, and compare the client with an empty Stats. The medals stay planted as 4 each, and they are still checked one by one.

The new client test leaves 80 points in skill 2 and 3 medals at index 1, then looks at those two places. An initialisation that forgot skill 4 would pass. Filling all points and medals with nonzero leftovers, and expecting all of them to be cleared, closes that. The 80 and the 3 stay where they are, so the old check is still part of the new one.

None of this asks the server code for new behaviour. The expectations follow from the word order that the file's own comments and checks state, and from the rule that missing words count as nothing. The one assumption I cannot confirm from the tests is that medal counts up to 7 pass through unchanged, since the highest count read back so far is 3. A limit below 7 on a medal count is improbable, but it is what I would check first if the new case failed on a medal.

@@ -61,6 +61,42 @@
         return cl;
     }
 
+    // What a sessionstats cvar holds, in the order of its words: the points of each skill, then the
+    // medal counts. Places left out of an initialiser are zero.
+    struct Stats
+    {
+        float points[SK_NUM_SKILLS];
+        int medals[SK_NUM_SKILLS];
+    };
+
+    static void SetStats(gclient_t* cl, const Stats& stats)
+    {
+        for (int k = 0; k < SK_NUM_SKILLS; k++)
+        {
+            cl->sess.skillpoints[k] = stats.points[k];
+            cl->sess.medals[k] = stats.medals[k];
+        }
+    }
+
+    // Compares every place, since the words of the cvar are told apart by their position alone.
+    static void ExpectStats(const gclient_t* cl, const Stats& expected)
+    {
+        for (int k = 0; k < SK_NUM_SKILLS; k++)
+        {
+            EXPECT_FLOAT_EQ(cl->sess.skillpoints[k], expected.points[k]) << "skill " << k;
+            EXPECT_EQ(cl->sess.medals[k], expected.medals[k]) << "medal " << k;
+        }
+    }
+
+    // A setting in which stored points are read back, as the row for round 1 of this gametype
+    // shows in SkillPointsReturnByGametypeAndRound.
+    static void EnterRoundThatReadsStats()
+    {
+        g_gametype.integer = GT_KORV_LMS;
+        g_currentRound.integer = 1;
+        g_gamestate.integer = GS_WARMUP;
+    }
+
     // Splits at any run of blanks, so an index into the result is the position of a field in the
     // cvar.
     static std::vector<std::string> Words(const std::string& text)
@@ -116,6 +152,31 @@
     EXPECT_EQ(host.Cvar("sessionstats0"), "42.50 0.00 0.00 0.00 0.00 0.00 0.00 0 0 0 0 0 0 2");
     G_WriteClientSessionData(cl, kfalse);
     EXPECT_EQ(Words(host.Cvar("session0"))[32], "0");
+}
+
+// each skill and medal has its own place in the text, and each client its own cvar
+TEST_F(SessionData, EverySkillAndMedalReturnsToItsPlace)
+{
+    // No two points and no two medal counts of a client are alike, and no place holds the same
+    // value for both clients, so a swap, a shift or a mixed-up client number would show.
+    const Stats first = {{1.25f, 20.5f, 3.75f, 0.5f, 50, 6.25f, 140.75f}, {1, 2, 3, 4, 5, 6, 7}};
+    const Stats second = {{7, 60.25f, 5.5f, 4.75f, 30, 2.25f, 0}, {7, 6, 5, 0, 3, 2, 1}};
+    SetStats(Connected(3), first);
+    SetStats(Connected(12), second);
+    level.warmupTime = 5000;
+    G_WriteClientSessionData(&g_clients[3], ktrue);
+    G_WriteClientSessionData(&g_clients[12], ktrue);
+    // The text is checked too: a writer and a reader with the same swap would cancel out.
+    EXPECT_EQ(host.Cvar("sessionstats3"), "1.25 20.50 3.75 0.50 50.00 6.25 140.75 1 2 3 4 5 6 7");
+    EXPECT_EQ(host.Cvar("sessionstats12"), "7.00 60.25 5.50 4.75 30.00 2.25 0.00 7 6 5 0 3 2 1");
+
+    EnterRoundThatReadsStats();
+    {
+        SCOPED_TRACE("client 3");
+        ExpectStats(ReadBack(3), first);
+    }
+    SCOPED_TRACE("client 12");
+    ExpectStats(ReadBack(12), second);
 }
 
 TEST_F(SessionData, SkillPointsReturnByGametypeAndRound)
@@ -165,26 +226,24 @@
     static const struct
     {
         const char* stored;
-        float skill0, skill6;
-        int medal0, medal6;
+        Stats stats;
     } rows[] = {
-        {"30.75 0.00 0.00 0.00 0.00 0.00 1.5 1 0 0 0 0 0 3", 30.75f, 1.5f, 1, 3},
-        {"12.5 0 0 0 0 0 0.5", 12.5f, 0.5f, 0, 0}, // the medals missing: none
-        {"-2.5e1 x", -25.0f, 0.0f, 0, 0},          // stops at the first word that is no number
+        {"30.75 0.00 0.00 0.00 0.00 0.00 1.5 1 0 0 0 0 0 3",
+         {{30.75f, 0, 0, 0, 0, 0, 1.5f}, {1, 0, 0, 0, 0, 0, 3}}},
+        // a different value in each place
+        {"1.25 2.50 3.75 4.25 5.50 6.75 7.25 1 2 3 4 5 6 7",
+         {{1.25f, 2.5f, 3.75f, 4.25f, 5.5f, 6.75f, 7.25f}, {1, 2, 3, 4, 5, 6, 7}}},
+        // the medals missing: none
+        {"12.5 0 0 0 0 0 0.5", {{12.5f, 0, 0, 0, 0, 0, 0.5f}, {}}},
+        // stops at the first word that is no number
+        {"-2.5e1 x", {{-25.0f}, {}}},
     };
-    // A setting in which stored points are read back, as the row for round 1 of this gametype
-    // shows in the test above.
-    g_gametype.integer = GT_KORV_LMS;
-    g_currentRound.integer = 1;
-    g_gamestate.integer = GS_WARMUP;
+    EnterRoundThatReadsStats();
     for (const auto& row : rows)
     {
         host.SetCvar("sessionstats2", row.stored);
-        cl = ReadBack(2);
-        EXPECT_FLOAT_EQ(cl->sess.skillpoints[0], row.skill0) << row.stored;
-        EXPECT_FLOAT_EQ(cl->sess.skillpoints[6], row.skill6) << row.stored;
-        EXPECT_EQ(cl->sess.medals[0], row.medal0) << row.stored;
-        EXPECT_EQ(cl->sess.medals[6], row.medal6) << row.stored;
+        SCOPED_TRACE(row.stored);
+        ExpectStats(ReadBack(2), row.stats);
     }
 }
 
@@ -249,7 +308,8 @@
     // the last-man-standing level set below sees a change; the 3 would lock both sides if it were
     // taken.
     host.SetCvar("session", "2 3 testmap");
-    host.SetCvar("sessionstats1", "30.00 0.00 0.00 0.00 0.00 0.00 0.00 4 4 4 4 4 4 4");
+    // Points in every skill and medals of every kind, so that any one left over would show.
+    host.SetCvar("sessionstats1", "30.00 31.00 32.00 33.00 34.00 35.00 36.00 4 4 4 4 4 4 4");
     host.SetCvar("session1", "2 0 1 0 3");
     host.SetCvar("fireteam0", "\\id\\0\\i\\ 1\\p\\0");
     g_gametype.integer = GT_KORV_LMS;
@@ -271,9 +331,7 @@
     // through.
     EXPECT_EQ(cl->sess.sessionTeam, TEAM_ALLIES);
     EXPECT_EQ(cl->ps.persistant[PERS_SCORE], 0);
-    EXPECT_FLOAT_EQ(cl->sess.skillpoints[0], 0);
-    for (int k = 0; k < SK_NUM_SKILLS; k++)
-        EXPECT_EQ(cl->sess.medals[k], 0);
+    ExpectStats(cl, Stats{});
 }
 
 TEST_F(SessionData, SpectatorLocksTravelInTheSessionCvar)
@@ -458,10 +516,8 @@
     EXPECT_EQ(cl->sess.latchPlayerWeapon, 0);
     EXPECT_EQ(cl->sess.vkrSessionValues[1], 0);
     EXPECT_EQ(cl->sess.coach_team, 0);
-    EXPECT_FLOAT_EQ(cl->sess.skillpoints[0], 0);
-    EXPECT_FLOAT_EQ(cl->sess.skillpoints[1], 0);
-    EXPECT_FLOAT_EQ(cl->sess.skillpoints[2], 0);
-    EXPECT_FLOAT_EQ(cl->sess.skillpoints[3], 12.5f);
+    // The skills and medals after the x were never read and stay at zero.
+    ExpectStats(cl, {{0, 0, 0, 12.5f}, {}});
     EXPECT_GE(cl->sess.rank, 0);
 }
 
@@ -470,15 +526,13 @@
     gclient_t* cl = Connected(9);
     level.time = 7000;
     // Leftovers of an earlier player in the same slot, which the initialisation has to clear.
-    cl->sess.skillpoints[2] = 80;
-    cl->sess.medals[1] = 3;
+    SetStats(cl, {{10, 20, 80, 30, 40, 50, 60}, {1, 3, 2, 4, 5, 6, 7}});
     cl->pers.localClient = ktrue;
     G_InitSessionData(cl);
     EXPECT_EQ(cl->sess.sessionTeam, TEAM_SPECTATOR);
     EXPECT_EQ(cl->sess.spectatorState, SPECTATOR_FREE);
     EXPECT_EQ(cl->sess.spectatorTime, 7000);
-    EXPECT_FLOAT_EQ(cl->sess.skillpoints[2], 0);
-    EXPECT_EQ(cl->sess.medals[1], 0);
+    ExpectStats(cl, Stats{});
     EXPECT_EQ(cl->sess.referee, 1);
     // No write is called in this test, so the cvar comes from G_InitSessionData itself; 3 is the
     // spectator team.
